The damaged-source import tests look at too little of the dataset. After a failed import they check at most that the attribute file is absent, and the refused filter checks no file. After a successful import they compare the attribute values or only the exit status. A header entry or point record left behind by a skipped shape, or a line at the wrong position, would therefore pass. In all three tests, a failed import should be shown to leave none of the three dataset files, and a successful one to leave three files that agree on the expected lines and their positions.

A contour dataset is three files: NAME.hdr with a count and a 20-byte entry per segment, NAME.atr with an int32 Z per segment, and NAME.bin with a count and a point record per segment. These tests look almost entirely at the second one. When the import of C fails, they check that C.atr is absent. When it succeeds with --skip-failures, they compare C.atr with {0, 100, 300}. Nothing in either place opens C.hdr or C.bin.

That matters most for the skipped feature. Leaving a feature out means leaving it out of all three files, and a mistake there is easy to imagine: the Z is dropped, while the header entry or the point record has already been appended. Such a dataset has a correct attribute file and is still broken, because every later segment is paired with the wrong entry. The test whose purpose is to catch silent damage would not notice.

The other two tests have the same gap in different forms. With -s_srs EPSG:4326, the GeoJSON import is judged by its exit status alone, so a dataset with no line, or with the line in the wrong place, would pass. The filter with a second statement is checked for its status and its message, but not for the absence of output. The accepted filter on name = 'a;b' is compared with {100} in W.atr and no further.

I want one description of the expected result that covers the three files together. I add a small struct, WrittenLine, holding a Z and an extent in degrees, and a function expect_dataset that takes the base path and the expected lines. A second function, expect_no_dataset, checks that none of .hdr, .atr and .bin exists. The alternative is to repeat comparisons of C.hdr and C.bin in each test, but decoding offsets three times would bury what each test is about. The functions stay in this file, because they serve its three tests and the shared fixtures need no change for them.

For the decoding I use the functions and constants of dataset/dataset_layout.h: COUNT_BYTES, HEADER_ENTRY_BYTES, load_i16le, load_header_entry, record_size and the rest. This keeps the numbers 2, 20, 18 and 8 out of the test. Writing the expected files as whole byte strings would be stricter, but it would also fix the 16-byte box inside each point record, which the layout describes as not interpreted. I do not want a test about damaged sources to depend on bytes that no reader uses.

Take the skipped shape as the first example. The remaining lines have Z 0, 100 and 300, run from longitude 10 to 11, and lie at latitudes 40, 41 and 43. The header must be 2 + 20 * 3 = 62 bytes long. Suppose an import kept the header entry of feature 2: C.hdr would be 82 bytes long while C.atr still held {0, 100, 300}. The present comparison accepts that. The new one stops at the header size, and if the size happened to be right, the third entry would have to show latitude 43 and not 42.

The second example is the GeoJSON line, which runs from longitude 10 to 11 and latitude 45 to 46 with an elevation of 10. If the import exchanged the two axes, the exit status could still be 0 and today's test would pass. With the new expectation, lon_lo would read 45 where 10 is required, and the points would fall outside the expected extent as well.

The point file needs more than a count. For each segment I follow the header's offset, read the number of points and check that each point lies within the expected extent. This ties the record to the right line, since a record that belonged to another latitude would fail. I also add up the record sizes and compare the total, with the count in front, to the size of the file. An orphaned record that no header entry refers to would make the file longer than that total.

I choose extents over exact point lists on purpose. The extent of a straight line does not depend on how many vertices are written along it or in which direction, and neither is the subject here. I do require at least two points, because a line cannot have fewer. The coordinates are compared with a tolerance of 1e-4 degrees. The files store floats, and a coordinate transformation may probably disturb the last digits, while the lines in question are a whole degree apart.

The helper must not itself read out of bounds when the dataset is wrong. The header size is asserted before any entry is loaded. The offset is asserted to be non-negative, the record head to fit in the file, and the complete record to fit before any point is read. These checks use ASSERT, which leaves the helper at once, while plain value mismatches use EXPECT so that one run reports as many as possible. SCOPED_TRACE names the dataset and the segment, because otherwise a failure would only give a line inside the helper.

No existing check is lost. The attribute comparison moves into expect_dataset with the same expected values, and the absence of C.atr and G.atr becomes one of the three checks in expect_no_dataset. The messages and statuses are still compared as they are now. The one assumption I make about the import is that a failed run leaves none of the three files at the target. It probably writes them together, and the present checks already require this for the attribute file.

@@ -22,6 +22,63 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+constexpr double TOLERANCE = 1e-4;  // degrees
+
+// A line the import must have written: its Z and its extent in degrees.
+struct WrittenLine {
+  std::int32_t z;
+  double lon_lo, lon_hi, lat_lo, lat_hi;
+};
+
+// The three files of base hold these lines, in this order, and nothing else.
+void expect_dataset(const std::string& base, const std::vector<WrittenLine>& lines) {
+  SCOPED_TRACE(base);
+  std::vector<std::int32_t> z;
+  for (const WrittenLine& line : lines) z.push_back(line.z);
+  EXPECT_EQ(read_bytes(base + ".atr"), int32_bytes(z));
+
+  const std::vector<std::uint8_t> hdr = read_bytes(base + ".hdr");
+  const std::vector<std::uint8_t> bin = read_bytes(base + ".bin");
+  ASSERT_EQ(hdr.size(), COUNT_BYTES + HEADER_ENTRY_BYTES * lines.size());
+  ASSERT_GE(bin.size(), COUNT_BYTES);
+  EXPECT_EQ(load_i16le(hdr.data()), static_cast<std::int16_t>(lines.size()));
+  EXPECT_EQ(load_i16le(bin.data()), static_cast<std::int16_t>(lines.size()));
+
+  std::size_t total = COUNT_BYTES;  // the count and every record a header entry leads to
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const WrittenLine& line = lines[i];
+    const SegmentHeader h = load_header_entry(hdr.data() + COUNT_BYTES + HEADER_ENTRY_BYTES * i);
+    EXPECT_NEAR(h.lon_lo, line.lon_lo, TOLERANCE);
+    EXPECT_NEAR(h.lon_hi, line.lon_hi, TOLERANCE);
+    EXPECT_NEAR(h.lat_lo, line.lat_lo, TOLERANCE);
+    EXPECT_NEAR(h.lat_hi, line.lat_hi, TOLERANCE);
+
+    ASSERT_GE(h.offset, 0);
+    const std::size_t record = static_cast<std::size_t>(h.offset);
+    ASSERT_LE(record + RECORD_HEAD_BYTES, bin.size());
+    const std::int16_t n = load_i16le(bin.data() + record + RECORD_COUNT);
+    ASSERT_GE(n, 2);
+    const std::size_t end = record + static_cast<std::size_t>(record_size(n));
+    ASSERT_LE(end, bin.size());
+    total += end - record;
+    for (std::size_t at = record + RECORD_HEAD_BYTES; at < end; at += POINT_BYTES) {
+      const double lat = load_f32le(bin.data() + at + POINT_LAT);
+      const double lon = load_f32le(bin.data() + at + POINT_LON);
+      EXPECT_TRUE(lat >= line.lat_lo - TOLERANCE && lat <= line.lat_hi + TOLERANCE) << lat;
+      EXPECT_TRUE(lon >= line.lon_lo - TOLERANCE && lon <= line.lon_hi + TOLERANCE) << lon;
+    }
+  }
+  EXPECT_EQ(bin.size(), total);
+}
+
+// None of the three files of base exists.
+void expect_no_dataset(const std::string& base) {
+  for (const char* extension : {".hdr", ".atr", ".bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(base + extension)) << base << extension;
+  }
+}
 
 std::int32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 |
@@ -53,7 +110,7 @@
             0u)
       << r.err;
   EXPECT_NE(r.err.find("(give --skip-failures to leave such features out)\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(file("C.atr")));
+  expect_no_dataset(file("C"));
 
   r = run_import({"--skip-failures", file("c.shp"), file("C")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -63,7 +120,8 @@
             0u)
       << r.err;
   EXPECT_NE(r.out.find("1 feature skipped (1 unreadable)"), std::string::npos) << r.out;
-  EXPECT_EQ(read_bytes(file("C.atr")), int32_bytes({0, 100, 300}));
+  // Feature 2, at latitude 42, is in none of the files.
+  expect_dataset(file("C"), {{0, 10, 11, 40, 40}, {100, 10, 11, 41, 41}, {300, 10, 11, 43, 43}});
 }
 
 // A CRS code the library does not know is not taken for WGS 84: the import fails unless
@@ -81,9 +139,10 @@
                         0),
             0u)
       << r.err;
-  EXPECT_FALSE(std::filesystem::exists(file("G.atr")));
+  expect_no_dataset(file("G"));
   r = run_import({"-q", "-s_srs", "EPSG:4326", t.file("crs.geojson"), file("G")});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_dataset(file("G"), {{10, 10, 11, 45, 46}});
 }
 
 // --where takes one expression; a ';' inside a quoted value is part of it.
@@ -95,9 +154,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "isocheck-import: --where '1=1; DROP TABLE x' holds more than one expression "
                    "(';')\n");
+  expect_no_dataset(file("W"));
   r = run_import({"-q", "--where", "name = 'a;b'", file("w.gpkg"), file("W")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(file("W.atr")), int32_bytes({100}));
+  expect_dataset(file("W"), {{100, 10, 11, 45, 46}});
 }
 
 }  // namespace
